The facility list and the row list sort on the same eight main-sheet columns, but each list's table spells those columns out in full, with the same source, the same two layout positions and the same comparator. A correction made in one table and missed in the other would make the two lists sort the same column differently. The range check that picks a table entry is also written twice. Please have each shared column and the range check stated in one place. Sorting must not change: every list column has to resolve exactly as it does today.

The two tables, kPlantListColumns and kRowListColumns, map a list view's column to a ColumnEntry, which holds a source, a position for the 22-column layout, a position for the 23-column layout and a comparator. The facility list has 11 entries and the row list has 15. The first eight entries of the row list describe main-sheet columns, and each of them also stands in the facility list with the same four values. For example, the entry {SORTKEY_ADDRESS, 17, 18, SORTCMP_STRING} for 事業所所在地 is typed out once in each table.

This repetition is the real weakness. The positions are bare numbers, and past main-sheet column 10 they differ between the two layouts. If someone corrects 17 and 18 in one table and forgets the other, everything still compiles, and one list reads its key from the wrong column. The only link between the tables today is a comment saying that the first eight row-list entries follow the facility list's main-sheet columns. A comment cannot enforce that.

I define each of the eight shared columns once, as a constexpr ColumnEntry placed before the tables, and both tables refer to it by name. The Japanese column label moves to that definition, so the label and its numbers stay together. The three facility-list entries that the row list does not have, 郵便番号, 届出物質数 and 従業員数, remain literal in their table, because naming a value that is used once removes no duplication. The attachment entries of the row list remain literal for the same reason.

I considered building the row list's first eight entries from the facility list by index, or copying a leading range of that table. Neither fits well, because the positions do not line up. 事業所所在地 is list column 7 in the facility list but 6 in the row list, and 主たる業種 is 10 in one and 7 in the other. Indexing one table from the other would only swap one set of bare numbers for another, and it would make the row list depend on the order of the facility list. Named entries leave each table free to order its own columns.

The second duplication is in FindSortColumn. It declares a null entry pointer and then has two branches, which differ only in the table and in the sign of the plantList test. Each branch checks sortColumn against zero and against the size of its table, and each casts to std::size_t before indexing. I move that into a small function template, EntryAt, which takes the array by reference and deduces its length N. The bound therefore always comes from the table being indexed, and the two tables can keep their different lengths.

With EntryAt in place, FindSortColumn only has to choose the table from plantList. One detail of the present conditions matters here: when plantList is true and the column is out of range, the else branch is also rejected, because it requires !plantList. An invalid facility-list column therefore never falls through to the row list. The conditional expression keeps this property, since it evaluates only the lookup for the chosen table, and that lookup returns nullptr when the index is outside it.

Two inputs show the equivalence. With plantList false and sortColumn 6, the present code passes the second range check and points at {SORTKEY_ADDRESS, 17, 18, SORTCMP_STRING}. Under the new code, EntryAt indexes position 6 of the row list, which is kAddressEntry with the same four values. With plantList true and sortColumn 11, the present code fails the check against a size of 11 and leaves entry null. EntryAt sees that 11 is not less than N and returns nullptr, so the function still returns false through the existing null check.

Initialisation does not become a concern. The shared entries are constexpr, so the tables can copy them while remaining constexpr themselves, and no start-up order is involved. The returned pointer refers to an element of a namespace-scope table, not to a temporary, because EntryAt receives the array by const reference. Everything new sits in the unnamed namespace, so the signature of FindSortColumn and its linkage are unaffected.

The comments need some care. The remark that the 23-column layout lies one further on past main-sheet column 10 uses 事業所名称 at 12 or 13 as its example, and that entry now lives among the shared definitions. I move the remark there and leave the facility table with a plain statement of how it is indexed. The comment above the row list stays correct, since its first eight entries still follow the facility list's main-sheet columns.

A test should pin the mapping and not the structure. It should resolve every valid column of both lists in both layouts and compare source, column and comparator with the present values, including 法人番号, which has -1 for the 22-column layout. The bounds deserve their own cases: -1 for both lists, 11 for the facility list and 15 for the row list should all return false. Column 8 is a useful check that the right table is chosen, because it is 届出物質数 in the facility list and 第一種指定化学物質 in the row list.

@@ -30,33 +30,43 @@
   ESortComparator comparator;
 };
 
-// Indexed by the facility list's column; past main-sheet column 10 the 23-column layout lies one
-// further on, as 事業所名称 at 12 or 13.
+// The main-sheet columns that both lists show. Past main-sheet column 10 the 23-column layout lies
+// one further on, as 事業所名称 at 12 or 13; this holds for the facility list's own entries too.
+constexpr ColumnEntry kKeyEntry = {SORTKEY_NONE, -1, -1, SORTCMP_KEY};                  // 整理番号
+constexpr ColumnEntry kNoticeCodeEntry = {SORTKEY_NOTICE_CODE, 2, 2, SORTCMP_STRING};   // 届出先大臣
+constexpr ColumnEntry kSubmitCodeEntry = {SORTKEY_SUBMIT_CODE, 3, 3, SORTCMP_STRING};   // 提出先
+constexpr ColumnEntry kCompanyEntry = {SORTKEY_PLANT, 10, 10, SORTCMP_STRING};          // 事業者名称
+constexpr ColumnEntry kCorporateNumberEntry = {SORTKEY_PLANT, -1, 11, SORTCMP_STRING};  // 法人番号
+constexpr ColumnEntry kPlantNameEntry = {SORTKEY_PLANT, 12, 13, SORTCMP_STRING};        // 事業所名称
+constexpr ColumnEntry kAddressEntry = {SORTKEY_ADDRESS, 17, 18, SORTCMP_STRING};        // 事業所所在地
+constexpr ColumnEntry kIndustryEntry = {SORTKEY_PLANT, 20, 21, SORTCMP_INTEGER};        // 主たる業種
+
+// Indexed by the facility list's column.
 constexpr std::array<ColumnEntry, 11> kPlantListColumns = {{
-    {SORTKEY_NONE, -1, -1, SORTCMP_KEY},          // 整理番号
-    {SORTKEY_NOTICE_CODE, 2, 2, SORTCMP_STRING},  // 届出先大臣
-    {SORTKEY_SUBMIT_CODE, 3, 3, SORTCMP_STRING},  // 提出先
-    {SORTKEY_PLANT, 10, 10, SORTCMP_STRING},      // 事業者名称
-    {SORTKEY_PLANT, -1, 11, SORTCMP_STRING},      // 法人番号
-    {SORTKEY_PLANT, 12, 13, SORTCMP_STRING},      // 事業所名称
+    kKeyEntry,
+    kNoticeCodeEntry,
+    kSubmitCodeEntry,
+    kCompanyEntry,
+    kCorporateNumberEntry,
+    kPlantNameEntry,
     {SORTKEY_PLANT, 14, 15, SORTCMP_INTEGER},     // 郵便番号
-    {SORTKEY_ADDRESS, 17, 18, SORTCMP_STRING},    // 事業所所在地
+    kAddressEntry,
     {SORTKEY_PLANT, 21, 22, SORTCMP_INTEGER},     // 届出物質数
     {SORTKEY_PLANT, 18, 19, SORTCMP_INTEGER},     // 従業員数
-    {SORTKEY_PLANT, 20, 21, SORTCMP_INTEGER},     // 主たる業種
+    kIndustryEntry,
 }};
 
 // Indexed by the row list's column; its first eight entries follow the facility list's main-sheet
 // columns, the rest are attachment columns.
 constexpr std::array<ColumnEntry, 15> kRowListColumns = {{
-    {SORTKEY_NONE, -1, -1, SORTCMP_KEY},          // 整理番号
-    {SORTKEY_NOTICE_CODE, 2, 2, SORTCMP_STRING},  // 届出先大臣
-    {SORTKEY_SUBMIT_CODE, 3, 3, SORTCMP_STRING},  // 提出先
-    {SORTKEY_PLANT, 10, 10, SORTCMP_STRING},      // 事業者名称
-    {SORTKEY_PLANT, -1, 11, SORTCMP_STRING},      // 法人番号
-    {SORTKEY_PLANT, 12, 13, SORTCMP_STRING},      // 事業所名称
-    {SORTKEY_ADDRESS, 17, 18, SORTCMP_STRING},    // 事業所所在地
-    {SORTKEY_PLANT, 20, 21, SORTCMP_INTEGER},     // 主たる業種
+    kKeyEntry,
+    kNoticeCodeEntry,
+    kSubmitCodeEntry,
+    kCompanyEntry,
+    kCorporateNumberEntry,
+    kPlantNameEntry,
+    kAddressEntry,
+    kIndustryEntry,
     {SORTKEY_MATTER, 3, 3, SORTCMP_INTEGER},      // 第一種指定化学物質
     {SORTKEY_MATTER, 5, 5, SORTCMP_NUMBER},       // 大気への排出
     {SORTKEY_MATTER, 6, 6, SORTCMP_NUMBER},       // 公共用水域への排出
@@ -66,16 +76,20 @@
     {SORTKEY_OFFSITE, 14, 14, SORTCMP_NUMBER},    // 所外への移動
 }};
 
+// The table's entry for a list column, or nullptr when the column lies outside the table.
+template <std::size_t N>
+const ColumnEntry* EntryAt(const std::array<ColumnEntry, N>& table, int sortColumn) {
+  if (sortColumn < 0 || sortColumn >= static_cast<int>(N)) {
+    return nullptr;
+  }
+  return &table[static_cast<std::size_t>(sortColumn)];
+}
+
 }  // namespace
 
 bool FindSortColumn(bool plantList, int sortColumn, bool newFormat, CSortColumn& out) {
-  const ColumnEntry* entry = nullptr;
-  if (plantList && sortColumn >= 0 && sortColumn < static_cast<int>(kPlantListColumns.size())) {
-    entry = &kPlantListColumns[static_cast<std::size_t>(sortColumn)];
-  } else if (!plantList && sortColumn >= 0 &&
-             sortColumn < static_cast<int>(kRowListColumns.size())) {
-    entry = &kRowListColumns[static_cast<std::size_t>(sortColumn)];
-  }
+  const ColumnEntry* entry = plantList ? EntryAt(kPlantListColumns, sortColumn)
+                                       : EntryAt(kRowListColumns, sortColumn);
   // A list column outside its table leaves `out` unchanged and returns false.
   if (entry == nullptr) {
     return false;
